`FixedKeyDicts` fills its dicts through the dict's table only when built for Python 3.11. On every other version each value goes in through `PyDict_SetItem`, so the speed the class exists for is lost. Please give Python 3.9, 3.10, 3.12 and 3.13 the same fast filling, with the same keys, order and values in the resulting dicts. The free-threaded build of 3.13, and 3.14 onwards, should keep the ordinary path. The 3.11 code also refuses to compile on 32-bit platforms because of a size assertion; the supported versions should build there too.

The preprocessor condition at the top admits only versions from 0x030B0000 up to, but not including, 0x030C0000, which is Python 3.11. Inside it stand a description of the dict's table and `EntriesOf`, which finds the entries. Any other interpreter gets the alternative branch, and the header says what that means: where the layout is not known, values go in through `PyDict_SetItem`. The result is correct, but each key costs a full insertion into a dict that already holds it.

The versions outside the condition fall into two groups. Python 3.12 and the ordinary build of 3.13 keep the table header that 3.11 has: a reference count, three single-byte fields, a 32-bit version, the usable count, the entry count and then the index. For these two the existing `DictKeys` is already right, and only the condition shuts them out. Python 3.9 and 3.10 have an older header and a wider entry, so they need a description of their own.

In the older header, the size of the index is stored directly as a number of slots, followed by a pointer to the lookup function, the usable count and the entry count. There is no kind field and no stored byte length of the index. Each entry starts with the hash of the key, then holds the key and the value. I can therefore keep the name `StrEntry` with its `key` and `value` members and put a `hash` member in front. Code that only touches `e[i].key` and `e[i].value` then works with either form.

The one real calculation is where the entries begin. Under the newer layout this is `1 << log2IndexBytes` bytes past `indices`. Under the older one it is the slot count times the width of a slot, which is 1 byte up to a size of 0xff, 2 bytes up to 0xffff, 4 bytes up to 0xffffffff and 8 bytes beyond that. The comparison has to be made on the size itself and not on the number of entries. A table of 128 slots has 128 bytes of index, while one of 256 slots already needs 2 bytes per slot and has 512.

I could write a second complete `EntriesOf` for the older versions, but its checks on the exact dict type, `ma_values`, the entry count and `ma_used` would be the same. Two copies of such checks tend to drift apart. I prefer to leave one `EntriesOf` and move the two points that differ into small helpers: whether the table has entries of the `StrEntry` form, and how many bytes its index takes. For 3.9 and 3.10 the first helper simply returns true, because one entry form serves keys of every type there. The comment above `EntriesOf` has to say this, since it currently promises a check for str keys in all cases.

Take three keys on Python 3.12, 64-bit. Today the condition is false for 0x030C0000, so the table is never used and three `PyDict_SetItem` calls fill the dict. With the wider condition, `log2IndexBytes` is 3 for the smallest table, the index takes 8 bytes, and the entries start at offset 40, after a 32-byte header. The three values are then written straight into the entries.

The same three keys on 64-bit Python 3.10 also take the slow path today. Under the older layout the header is 40 bytes, `size` is 8, each slot is 1 byte, and the entries start at offset 48. An entry is 24 bytes long, so the second one starts at offset 72. Treating this table as the 3.11 form would read the wrong fields, which is why merely lowering the bound of the condition is not an option.

The 32-bit case needs care because of the existing static assertion. It demands that `indices` lies at four times `sizeof(Py_ssize_t)`. That holds on 64-bit, where the offset is 32. With 4-byte sizes the assertion asks for 16, while the struct really puts `indices` at 20, so the code does not compile. Widening the condition without touching this would break 32-bit builds for 3.12 and 3.13 that currently avoid the assertion. Stating the offset as two 32-bit words plus three `Py_ssize_t` gives 32 and 20, which is correct on both.

References to None also need a look. The filling step subtracts one reference per key from None through `Py_SET_REFCNT`. From 3.12 on None is immortal, and `Py_SET_REFCNT` leaves an immortal object's count as it is, so the same statement stays right with no version test around it. The comment there speaks of references being dropped, so I want it to mention this case.

I deliberately exclude two groups. The free-threaded build of 3.13 has a lock in the table header, which shifts the fields, and writing into entries without synchronisation is a different question there. For 3.14 and later I would rather check the layout and the collector's treatment of dicts before admitting them. Both keep the path they have now, so they lose nothing.

For callers of `Make` the interface and the contents of the dicts do not change. One small difference can be observed on the newly admitted versions: a dict filled through its table is handed to the cyclic collector at once, even when it holds only numbers or strings. The existing comment already explains that the collector stops tracking such a dict later. This is what 3.11 probably does today.

A test should run on each supported version and compare `Make` with a dict built by ordinary insertion: same keys, same order, the identical value objects, and lookup by key. It should use a few keys as well as several hundred, so that on 3.9 and 3.10 both the 1-byte and the 2-byte slots are covered. Checking the values' reference counts after the dict is freed would pin down ownership. Adding a key to a finished dict and looking everything up again would show that the table is still sound.

@@ -7,9 +7,12 @@
 namespace quillora::python {
 namespace {
 
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
-// The table of a combined dict of str keys as Python 3.11 lays it out: a header, the index of
-// 2 ** log2IndexBytes bytes, then the entries in the order of insertion.
+// The layouts known here are those of Python 3.9 to 3.13, except for the free-threaded build of
+// 3.13, whose table has a lock in its header.
+#if PY_VERSION_HEX >= 0x03090000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
+#if PY_VERSION_HEX >= 0x030B0000
+// The table of a combined dict of str keys as Python 3.11 to 3.13 lay it out: a header, the
+// index of 2 ** log2IndexBytes bytes, then the entries in the order of insertion.
 struct DictKeys {
     Py_ssize_t refcnt;
     std::uint8_t log2Size;
@@ -20,25 +23,75 @@
     Py_ssize_t entryCount;
     char indices[8];
 };
-static_assert(offsetof(DictKeys, indices) == 4 * sizeof(Py_ssize_t));
+// The three single bytes are padded to the four of a word, on 32-bit platforms too.
+static_assert(offsetof(DictKeys, indices) ==
+              2 * sizeof(std::uint32_t) + 3 * sizeof(Py_ssize_t));
 struct StrEntry {
     PyObject *key;
     PyObject *value;
 };
 constexpr std::uint8_t StrKeysKind = 1;
 
-// The entries of a dict's table, or null when it is not a combined table of str keys of n
-// entries.
+bool HasStrEntries(const DictKeys *keys)
+{
+    return keys->kind == StrKeysKind;
+}
+
+std::size_t IndexBytesOf(const DictKeys *keys)
+{
+    return std::size_t(1) << keys->log2IndexBytes;
+}
+#else
+// The table of a combined dict as Python 3.9 and 3.10 lay it out: a header, the index of size
+// slots, then the entries in the order of insertion, each with the hash of its key.
+struct DictKeys {
+    Py_ssize_t refcnt;
+    Py_ssize_t size;
+    void *lookup;
+    Py_ssize_t usable;
+    Py_ssize_t entryCount;
+    char indices[8];
+};
+static_assert(offsetof(DictKeys, indices) == 5 * sizeof(Py_ssize_t));
+struct StrEntry {
+    Py_hash_t hash;
+    PyObject *key;
+    PyObject *value;
+};
+
+// One form of entry serves keys of every type here.
+bool HasStrEntries(const DictKeys *)
+{
+    return true;
+}
+
+// The slots are as narrow as the size of the index allows.
+std::size_t IndexBytesOf(const DictKeys *keys)
+{
+    const auto size = static_cast<std::uint64_t>(keys->size);
+    std::size_t slotBytes = 8;
+    if (size <= 0xff)
+        slotBytes = 1;
+    else if (size <= 0xffff)
+        slotBytes = 2;
+    else if (size <= 0xffffffff)
+        slotBytes = 4;
+    return static_cast<std::size_t>(size) * slotBytes;
+}
+#endif
+
+// The entries of a dict's table, or null when it is not a combined table of n entries, or when
+// str keys have a form of entry of their own and the table does not use it.
 StrEntry *EntriesOf(PyObject *dict, std::size_t n)
 {
     auto *d = reinterpret_cast<PyDictObject *>(dict);
     if (!PyDict_CheckExact(dict) || d->ma_values != nullptr || d->ma_keys == nullptr)
         return nullptr;
     auto *keys = reinterpret_cast<DictKeys *>(d->ma_keys);
-    if (keys->kind != StrKeysKind || keys->entryCount != static_cast<Py_ssize_t>(n) ||
+    if (!HasStrEntries(keys) || keys->entryCount != static_cast<Py_ssize_t>(n) ||
         d->ma_used != static_cast<Py_ssize_t>(n))
         return nullptr;
-    return reinterpret_cast<StrEntry *>(keys->indices + (std::size_t(1) << keys->log2IndexBytes));
+    return reinterpret_cast<StrEntry *>(keys->indices + IndexBytesOf(keys));
 }
 #else
 struct StrEntry {
@@ -113,6 +166,7 @@
     for (std::size_t i = 0; i < keys_.size(); ++i)
         e[i].value = values[i];
     // The copy's references to the blank's values, None, which is never freed: dropped at once.
+    // From Python 3.12 on None is immortal, and Py_SET_REFCNT leaves its count as it is.
     Py_SET_REFCNT(Py_None, Py_REFCNT(Py_None) - static_cast<Py_ssize_t>(keys_.size()));
     // Seen by the cyclic collector, as a dict that may hold a container (the collector stops
     // tracking it when it holds none).
